The closed-port connection case relies on a port number that is already free again when the client connects. Another program can start listening there, or the system can pick the same number as the client's own source port, and then the connect succeeds instead of being refused. The port should stay reserved and refuse connections for the whole case, so that it cannot fail by chance.

`closedPort()` listens on a loopback port chosen by the system, reads the number, closes the server and returns. From that moment the number is only a port that was closed a short time ago. `connectToAClosedPortFailsAfterTheWait` then hands it to `setPort` and clicks connect, on the assumption that it still refuses. Nothing keeps that assumption true, because the port goes back to the pool before the client uses it.

There are two ways for this to go wrong. Another process, or another test running in parallel, may be given the same number and listen on it. The less obvious way needs no second program: the client's outgoing connection also gets a source port from the system's pool. If `closedPort()` returns 40000 and the system picks 40000 as the source port for a connect to 127.0.0.1:40000, TCP can connect the socket to itself. The client is then connected where the case expects a refusal. This is rare, but such a failure would be hard to reproduce. There is also a smaller gap: the result of `probe.listen` is ignored, so if it fails the function returns 0 and the case goes on with port 0.

The remedy is to keep the port taken without listening on it. A TCP socket that is bound but not listening still owns its number, and a connect to that number is refused. I therefore let the caller pass in a `QTcpSocket`, which `closedPort` binds, and the caller keeps it until the case ends. With 40000 held this way, the system does not hand it out as a source port, and the connect to 127.0.0.1:40000 is refused. Retrying with another number after an unexpected success would only hide the problem, and keeping the `QTcpServer` open would make the port accept connections. A fixed low port number would depend on what the machine runs.

The lifetime of the holder matters: a socket local to `closedPort` would release the port on return and bring the same race back. It therefore has to be a local variable of the test case. I construct the `QHostAddress` explicitly in the `bind` call, because `QAbstractSocket` also has a `bind` overload that takes a port first, and an unscoped enum value converts to a number as well. When the bind fails, `closedPort` returns 0, and the case now stops there with the socket's error string instead of going on with a meaningless port.

The case should also pin down its own premise. Before the client is involved, a plain `QTcpSocket` tries the held port and must get `ConnectionRefusedError`. If a platform treated a bound but silent port differently, the failure would point at the setup and not at the session. This extra socket does not touch the client, so the check that `connectionOpened` fires once keeps its meaning. The client still receives an ordinary port number through `setPort`, and its connect click is the same as before.

@@ -209,15 +209,16 @@
 
 namespace
 {
-// Binds a loopback port chosen by the system, then closes it, and returns that number so a connect
-// to it is refused.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+// Binds @p holder to a loopback port chosen by the system and returns that number, or 0 when the
+// bind fails. The holder never listens, so a connect to the port is refused. While the holder
+// lives the system gives the port to nobody else, not even as the source port of the connect under
+// test, which could otherwise end up connected to itself.
+quint16 closedPort(QTcpSocket &holder)
+{
+    // The explicit QHostAddress keeps this apart from the bind() that takes a port first.
+    if (!holder.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return 0;
+    return holder.localPort();
 }
 
 /// @p where: the address and port the message names as tried.
@@ -252,7 +253,15 @@
     client->setConnectWait(ChatSession::kDefaultConnectWaitMs);
     QSignalSpy closed(client.chat.get(), &ChatSession::connectionClosed);
     QSignalSpy opened(client.chat.get(), &ChatSession::connectionOpened);
-    const quint16 port = closedPort();
+    // The holder belongs to the case, so the port stays taken until the case ends.
+    QTcpSocket holder;
+    const quint16 port = closedPort(holder);
+    QVERIFY2(port != 0, qPrintable(holder.errorString()));
+    // The premise of the case, checked without the session: the held port refuses a plain connect.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!probe.waitForConnected(5000));
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
     client->setPort(port);
     client->cmdConnect_Click(QStringLiteral("127.0.0.1"));
     QCOMPARE(opened.size(), 1);
